The deposit searches do not fully settle the order of their rows. The goods search sorts by voucher number alone, so one voucher's lines and movements can come back in any sequence. The lines of one deposit sort by line only, which leaves a line's balance and movements unordered. The voucher search does not settle deposits that share a number.

Rows should come back in a predictable order on both databases: vouchers by number, then by deposit; detail rows by line, with the balance first and its movements by time. Which rows match must not change.

The voucher search ends in `ORDER BY ConsignationVoucher`, the goods search ends in the same key, and `voucherLinesQuery` ends in `ORDER BY ConsignationDetailID`. SQL promises nothing about rows that tie on the sort key, so every group of ties comes back in whatever order the plan happens to produce. That order can change with a new index, a different filter or a different database.

The ties are routine on the goods page. A row of `BL_V_DetailInfo` is a line's balance or one of its movements, so a voucher with several lines, or one line that has been drawn from, yields several rows with one voucher number. In `voucherLinesQuery` the line id separates the lines, but the balance and the movements of one line still tie. For the voucher search I have not checked whether the database keeps `ConsignationVoucher` unique. If it does, a second key costs almost nothing, and if it does not, the key is needed.

Take voucher V100, deposit 7, with line 31 having a balance row and movements at 2024-05-01 20:15:00 and 2024-05-02 18:00:00, and line 32 having only a balance row. The goods search today compares V100 with V100 for all four rows, so line 32 may land between the two movements of line 31. With the new keys the order is the balance of 31, the movement of 1 May, the movement of 2 May, then the balance of 32. Calling `voucherLinesQuery(7)` today puts 31 before 32 but leaves the three rows of line 31 open. Afterwards it returns the same sequence as the goods search.

The obvious key for movements is `POPHappenDate`, which the goods search already filters on. It is probably null on a balance row, and nulls are where the two databases disagree: in an ascending sort SQLite puts them first and PostgreSQL puts them last. Sorting by the column alone would therefore show the balance above the movements on one database and below them on the other. I put `POPHappenDate IS NOT NULL` in front of it. Both databases accept that expression as a sort key and sort false before true, so the balance leads on both. `NULLS FIRST` would say the same, but older SQLite versions do not know it.

The detail keys also start with `ConsignationID`. In the goods search this keeps two deposits apart when they share a voucher number, instead of relying on their line ids not interleaving. In `voucherLinesQuery` the value is constant, because the condition fixes it, so it has no effect there and the lines still follow `ConsignationDetailID`. That lets both queries share one list of keys, with the goods search putting the voucher number in front.

I could just lengthen the three `ORDER BY` texts where they stand. But two of them have to agree on the detail keys, and the null handling is easy to lose in a copy. The three functions also each write their own `SELECT * FROM ... WHERE 1 = 1` or something close to it. So I let one helper, `orderedRows`, assemble the statement from a view, the collected conditions and the sort keys. A query built through it has to name its order, and the reasons for the keys are explained once.

Using the helper means `voucherSearchQuery` gathers only conditions and arguments before handing them over. The movement subquery is still appended after the outer conditions, and its arguments after the outer arguments, so each placeholder keeps its value. `voucherLinesQuery` passes its condition with a leading AND, as `SearchConditions` does, so its text becomes `WHERE 1 = 1 AND ConsignationID = ?`, which selects the same rows. The sort keys carry no placeholders, so the argument lists are unchanged.

One tie remains: two movements of the same line at exactly the same moment. I know of no movement id among the columns of `BL_V_DetailInfo` that these queries use, and guessing at a column name would break the statement, so I leave that case open. Sorting by the staff member or the source of the movement would only make up an order that means nothing to the reader of the list.

A test should insert the V100 rows with the later movement first and line 32 before line 31, then check the sequence from both the goods search and `voucherLinesQuery`, ideally on both databases. A second case should give two deposits the same voucher number and check that they come by `ConsignationID`. It is also worth running a voucher search with both a deposit condition and a movement condition set, to pin that the arguments still line up with their placeholders.

@@ -2,8 +2,9 @@
  * Builds the parameterised SQL of the deposit search. Each filter's conditions are collected by
  * SearchConditions and appended after "WHERE 1 = 1", so every condition can begin with AND, and
  * their arguments travel with the text in one BoundSql. The voucher search reads BL_V_CabinetBill,
- * the lines of one deposit and the goods search read BL_V_DetailInfo, and all three sort by
- * voucher or line.
+ * the lines of one deposit and the goods search read BL_V_DetailInfo. All three are put together
+ * by orderedRows from a view, the conditions and the sort keys: vouchers by number and deposit,
+ * detail rows by line, with the line's balance before its movements and those by time.
  */
 #include "deposit/search/ConsignationSearchQuery.h"
 
@@ -11,6 +12,33 @@
 #include "deposit/SearchConditions.h"
 
 namespace dc::deposit {
+
+namespace {
+
+// The sort keys of BL_V_CabinetBill: the deposit's id decides between equal voucher numbers.
+QString voucherOrder()
+{
+    return QStringLiteral("ConsignationVoucher, ConsignationID");
+}
+
+// The sort keys of BL_V_DetailInfo within a voucher number: the rows of one line stand together,
+// its balance (no movement time) first, then its movements by time. SQLite sorts nulls first and
+// PostgreSQL last, so the null test is a key of its own.
+QString lineOrder()
+{
+    return QStringLiteral("ConsignationID, ConsignationDetailID, POPHappenDate IS NOT NULL, POPHappenDate");
+}
+
+// The rows of `view` that meet `conditions` (" AND <condition>" pieces with their arguments),
+// sorted by the keys in `order`.
+BoundSql orderedRows(const QString &view, const BoundSql &conditions, const QString &order)
+{
+    return {QStringLiteral("SELECT * FROM ") + view + QStringLiteral(" WHERE 1 = 1") + conditions.sql
+                + QStringLiteral(" ORDER BY ") + order,
+            conditions.args};
+}
+
+} // namespace
 
 BoundSql voucherSearchQuery(const VoucherSearchFilter &f)
 {
@@ -37,24 +65,23 @@
     // A movement with a null isqb counts as local (0) here.
     m.equals("COALESCE(w.isqb, 0)", f.popSource, kAnySource);
 
-    BoundSql q{QStringLiteral("SELECT * FROM BL_V_CabinetBill WHERE 1 = 1") + c.sql(), c.args()};
+    BoundSql conditions{c.sql(), c.args()};
     // With no movement condition set, no subquery is added, so vouchers that have no movement at
     // all still match.
     if (!m.isEmpty()) {
-        q.sql += QStringLiteral(" AND ConsignationID IN (SELECT w.ConsignationID FROM BL_TBL_Draw_Detail w WHERE 1 = 1")
-                 + m.sql() + QLatin1Char(')');
+        conditions.sql += QStringLiteral(" AND ConsignationID IN (SELECT w.ConsignationID FROM BL_TBL_Draw_Detail w WHERE 1 = 1")
+                          + m.sql() + QLatin1Char(')');
         // The subquery's arguments follow the outer ones, in the same order as its placeholders in
         // the text.
-        q.args += m.args();
+        conditions.args += m.args();
     }
-    q.sql += QStringLiteral(" ORDER BY ConsignationVoucher");
-    return q;
+    return orderedRows(QStringLiteral("BL_V_CabinetBill"), conditions, voucherOrder());
 }
 
 BoundSql voucherLinesQuery(int consignationId)
 {
-    return {QStringLiteral("SELECT * FROM BL_V_DetailInfo WHERE ConsignationID = ? ORDER BY ConsignationDetailID"),
-            {consignationId}};
+    const BoundSql oneDeposit{QStringLiteral(" AND ConsignationID = ?"), {consignationId}};
+    return orderedRows(QStringLiteral("BL_V_DetailInfo"), oneDeposit, lineOrder());
 }
 
 BoundSql goodsSearchQuery(const GoodsSearchFilter &f)
@@ -75,8 +102,8 @@
     c.equals("ToStorageUnitID", f.toStorageUnit);
     c.equals("isqb", f.source, kAnySource);
     c.equals("PopType", f.popSource, kAnySource);
-    return {QStringLiteral("SELECT * FROM BL_V_DetailInfo WHERE 1 = 1") + c.sql() + QStringLiteral(" ORDER BY ConsignationVoucher"),
-            c.args()};
+    return orderedRows(QStringLiteral("BL_V_DetailInfo"), {c.sql(), c.args()},
+                       QStringLiteral("ConsignationVoucher, ") + lineOrder());
 }
 
 } // namespace dc::deposit
